When the stream throws partway through a control record, the asset being read is left as a mixture. A slider, for example, can hold the new point and word beside its old string, and nothing on the asset shows that its state matches neither record. Writing it out afterwards stores a record that never existed. Each control kind should come out of a failed read holding the values it had before the read. The original error must still reach the caller, and successful reads and the stored format must stay as they are.

Each control kind reads its record by running the base part first and then streaming its own fields with `>>` or `ReadCastString`. Those operations write directly into the members of the live asset, so every field that arrives replaces the old value at once. The streams report failures by throwing, and nothing in these functions undoes the assignments that have already happened. The cause is therefore simple: the read has no point at which the new values are accepted as a whole.

Take a slider that holds `fPoint` (10, 20), `fWord` 5 and `fText` "old". Suppose the incoming record has a valid base part, the point (30, 40), the word 7, and then a string length of 500 with three bytes left in a stream that knows its size. `ReadCastString` checks the length against the bytes left and throws "file read error". Under the present lines the slider then holds (30, 40), 7 and "old", together with the base values from the new record. With the new lines the same input raises the same error, but the slider holds (10, 20), 5 and "old" again, and its base values are the earlier ones too.

The value button shows the same fault with a visible inconsistency. If `fLargestValue` is 3 and the record brings 9 but ends inside the sprite lists, the present chain leaves 9 beside lists that do not belong to it. With the new lines `fLargestValue` returns to 3 and `fSprites` returns to the lists it had. This also covers the kinds with one field of their own, because `tSpriteLists` consists of three lists, and a failure in the second could otherwise leave the first already replaced.

The obvious alternative is to read a class's own fields into locals and assign them at the end. That keeps the own fields together, but by then the base call has already changed the script record and the name, so the asset would combine a new script with old fields. Another option is to read into a fresh asset of the same class and copy it over. That is risky for records older than version 153, whose name is read by the cast manager after the record. An empty `fName` from the fresh asset could replace a value that today's read probably leaves alone.

So I save the current values, let the existing read run on the live asset, and put the values back if it throws. A successful read then passes through exactly the same chain of calls as before and leaves the same result, including any member that the chain does not touch. The order of the fields and their widths also stay where they are, which matters because the stored format depends on them.

`ReadOrRestore` does this once for any set of fields: it copies them into a tuple, runs the read, and on any exception assigns the copies back and rethrows. `ReadControl` adds the fields that all controls share, and `ReadButton` adds the button part on top of that. Each kind then names just its own fields, so its `mRead` still shows the field order in one or two short statements.

I place the protection in the eight control kinds rather than in `tControlAsset` and `tButtonAsset`. A guard inside a base `mRead` would already have finished by the time a derived field fails, so it could not help there. Guarding both levels would copy the script record twice or more for each read without a stronger result. The comment on the helpers states this, so that someone who writes a new kind knows to use them.

The shared list contains `fId`, `fName`, `fClassName`, `fVersion` and `fScript`. The stored id is ignored on reading, so keeping `fId` is only a precaution, and it costs one integer. I leave out `fKind` because the kind precedes the record and is not part of what `mRead` takes. `fOptions` belongs to the button list, since the other controls do not store it.

I use a `catch` block rather than a guard object that restores in its destructor. `tString` has a move constructor but no move assignment, so putting a string back copies it and may allocate. If such an allocation failed in a destructor during unwinding, the program would terminate. In the `catch` block it becomes an ordinary exception that replaces the read error, and in that rare case the restoration may be incomplete. When restoration succeeds, the bare `throw` passes on the original exception with its type unchanged, which matters if callers catch constant message texts.

The copies have a cost even when the read succeeds. An asset that has just been created has mostly empty strings and lists, so the cost there is small. Reading again into a filled asset copies its script and its lists once, which seems acceptable beside reading the record itself. The copies are made before the first byte is read, so a failure while saving also leaves the asset as it was.

Two details of the lambdas need care. They must declare `tStream&` as their return type, because a plain `auto` return would try to copy a stream, and streams cannot be copied. The text field also keeps its two statements, so that the text record, colours and word still follow the string. Its comment about the evaluation order moves with those statements. The stream position after a failure is not rewound; a caller that wants to try again still has to seek by itself, as it does today.

A test should fill one asset of each kind with known values, write a different record of that kind to a memory stream, and read it back from copies cut at every byte length short of the full record. After each throw, every field should equal its earlier value, including `fName`, `fVersion` and `fScript`, and the exception should be the one that the stream or the length check raised. For the slider and the text field, a string length larger than the bytes left deserves its own case. Finally, a complete record read into a filled asset should give the values of the new record, and writing that asset should reproduce the same bytes.

@@ -8,6 +8,47 @@
 #include "Vantor/UI/Cast/ControlAssets.h"
 
 #include "Vantor/UI/Stream.h"
+
+#include <tuple>
+
+namespace {
+
+// A control kind's mRead takes the whole record or leaves the asset as it was: a stream that
+// throws halfway must not leave new fields beside old ones. tControlAsset and tButtonAsset read
+// straight into their fields; each kind built on them goes through ReadControl or ReadButton,
+// which cover the base fields too.
+
+// Runs read. When it throws, the fields get their earlier values back and the error goes on.
+// Restoring a string can allocate, so it is done here and not in a destructor.
+template <class tRead, class... tFields>
+tStream& ReadOrRestore(const tRead& read, tFields&... fields)
+{
+    const std::tuple<tFields...> saved(fields...);
+    try {
+        return read();
+    } catch (...) {
+        std::tie(fields...) = saved;
+        throw;
+    }
+}
+
+// fields: what the kind adds to tControlAsset.
+template <class tRead, class... tFields>
+tStream& ReadControl(tControlAsset& asset, const tRead& read, tFields&... fields)
+{
+    return ReadOrRestore(read, asset.fId, asset.fName, asset.fClassName, asset.fVersion, asset.fScript,
+                         fields...);
+}
+
+// fields: what the kind adds to tButtonAsset.
+template <class tRead, class... tFields>
+tStream& ReadButton(tButtonAsset& asset, const tRead& read, tFields&... fields)
+{
+    return ReadControl(asset, read, asset.fOptions, asset.fLabel, asset.fTargetName, asset.fTargetId,
+                       fields...);
+}
+
+}  // namespace
 
 tStream& tControlAsset::mWrite(tStream& stream) const
 {
@@ -37,7 +78,8 @@
 }
 tStream& tPushBtnAsset::mRead(tStream& stream)
 {
-    return tButtonAsset::mRead(stream) >> fSprites;
+    const auto read = [&]() -> tStream& { return tButtonAsset::mRead(stream) >> fSprites; };
+    return ReadButton(*this, read, fSprites);
 }
 
 tStream& tValueBtnAsset::mWrite(tStream& stream) const
@@ -47,7 +89,8 @@
 
 tStream& tValueBtnAsset::mRead(tStream& stream)
 {
-    return tButtonAsset::mRead(stream) >> fLargestValue >> fSprites;
+    const auto read = [&]() -> tStream& { return tButtonAsset::mRead(stream) >> fLargestValue >> fSprites; };
+    return ReadButton(*this, read, fLargestValue, fSprites);
 }
 
 tStream& tPushRectAsset::mWrite(tStream& stream) const
@@ -56,7 +99,8 @@
 }
 tStream& tPushRectAsset::mRead(tStream& stream)
 {
-    return tButtonAsset::mRead(stream) >> fSize;
+    const auto read = [&]() -> tStream& { return tButtonAsset::mRead(stream) >> fSize; };
+    return ReadButton(*this, read, fSize);
 }
 
 tStream& tTextButtonAsset::mWrite(tStream& stream) const
@@ -66,7 +110,8 @@
 
 tStream& tTextButtonAsset::mRead(tStream& stream)
 {
-    return tButtonAsset::mRead(stream) >> fCaptionSize >> fColours;
+    const auto read = [&]() -> tStream& { return tButtonAsset::mRead(stream) >> fCaptionSize >> fColours; };
+    return ReadButton(*this, read, fCaptionSize, fColours);
 }
 
 tStream& tTextEditAsset::mWrite(tStream& stream) const
@@ -76,10 +121,13 @@
 
 tStream& tTextEditAsset::mRead(tStream& stream)
 {
-    // The argument is evaluated before the call, so the script record and the point leave the
-    // stream ahead of the string. The text record, colours and word must follow it.
-    ReadCastString(tControlAsset::mRead(stream) >> fPoint, fText);
-    return stream >> fTextRecord >> fColours >> fWord;
+    const auto read = [&]() -> tStream& {
+        // The argument is evaluated before the call, so the script record and the point leave the
+        // stream ahead of the string. The text record, colours and word must follow it.
+        ReadCastString(tControlAsset::mRead(stream) >> fPoint, fText);
+        return stream >> fTextRecord >> fColours >> fWord;
+    };
+    return ReadControl(*this, read, fPoint, fText, fTextRecord, fColours, fWord);
 }
 
 tStream& tSliderAsset::mWrite(tStream& stream) const
@@ -89,7 +137,10 @@
 
 tStream& tSliderAsset::mRead(tStream& stream)
 {
-    return ReadCastString(tControlAsset::mRead(stream) >> fPoint >> fWord, fText);
+    const auto read = [&]() -> tStream& {
+        return ReadCastString(tControlAsset::mRead(stream) >> fPoint >> fWord, fText);
+    };
+    return ReadControl(*this, read, fPoint, fWord, fText);
 }
 
 tStream& tScrollBoxAsset::mWrite(tStream& stream) const
@@ -99,7 +150,10 @@
 
 tStream& tScrollBoxAsset::mRead(tStream& stream)
 {
-    return ReadCastString(tControlAsset::mRead(stream) >> fPoint >> fWordA >> fWordB, fText);
+    const auto read = [&]() -> tStream& {
+        return ReadCastString(tControlAsset::mRead(stream) >> fPoint >> fWordA >> fWordB, fText);
+    };
+    return ReadControl(*this, read, fPoint, fWordA, fWordB, fText);
 }
 
 tStream& tNavigatorAsset::mWrite(tStream& stream) const
@@ -110,5 +164,8 @@
 tStream& tNavigatorAsset::mRead(tStream& stream)
 {
     // Read from the inside out: script record, size, bound name, then the two u32 members.
-    return ReadCastString(tControlAsset::mRead(stream) >> fSize, fBoundName) >> fBackground >> fViewRect;
+    const auto read = [&]() -> tStream& {
+        return ReadCastString(tControlAsset::mRead(stream) >> fSize, fBoundName) >> fBackground >> fViewRect;
+    };
+    return ReadControl(*this, read, fSize, fBoundName, fBackground, fViewRect);
 }
